Drawing, reading back and scrolling characters in the 256-colour mode goes through the memory bus one dot at a time. Reading a character back also fetches the font vector and glyph again for every code it tries. A full-screen scroll therefore costs over a hundred thousand separate bus calls, although the bus has calls that move a run of bytes. Have these operations move their dots and font data in runs. The dots left on screen, the codes read back, and the handling of fonts installed by programs should stay as they are in mode 13h.

The graphics half of the video BIOS treats the 256-colour window as a stream of single bytes. drawGlyph calls write8 for each dot, readGlyph calls read8 for each dot, and moveRow in scrollPixels does a read8 and a write8 for each dot it carries along. These are virtual calls on MemoryBus, and the same interface declares copyIn and copyOut for exactly this purpose: a run of bytes in one call, each byte treated as read8 and write8 treat it, meant for loops that move many.

The scroll is the heaviest case. When the teletype runs off the bottom of the screen, it scrolls the whole screen up by one line with colour 0. On a 40 by 25 grid, width is 320, top is 0, bottom is 199 and shift is 8. Today rows 0 to 191 each need 320 reads and 320 writes, and rows 192 to 199 need 320 writes of the colour. That is 61440 read8 calls and 64000 write8 calls. With whole rows it becomes 192 copyOut calls and 200 copyIn calls, and the same bytes end up in the same places.

readGlyph has a second cost besides the dots. Its search calls graphicsGlyph for each candidate code, and graphicsGlyph reads the two words of vector 43h every time before it reads the eight glyph bytes. That is 12 byte reads per candidate. A cell that holds code 41h is found on the 66th candidate, after 792 byte reads, assuming no lower code has the same glyph. A cell that matches nothing takes 3072. One copyOut of the 2048-byte table, after resolving the vector once, gives the search everything it needs.

I resolve the vector on each call to readGlyph and do not keep the font between calls. Programs may point vector 43h at a font of their own, or rewrite the glyphs in place, and a retained copy would miss both. Splitting the vector lookup out of graphicsGlyph lets drawGlyph fetch one glyph and readGlyph fetch the whole table from the same address. The search still goes upward from code 0, so when two codes share a glyph the lower one is returned, as today.

For drawing, I build the eight colours of a cell line in a small array that starts as zeros and set the entries whose glyph bit is set. A glyph row of 30h in colour 0Fh gives 0, 0, 0Fh, 0Fh, 0, 0, 0, 0. Today that line takes eight write8 calls; afterwards it is one copyIn of the same eight bytes. The zeros have to be written as well, because the BIOS paints the rest of the cell in colour 0, so skipping unset dots would be wrong. The call to graphicsText_.put after the loop stays where it is.

drawGlyph and readGlyph each compute the address of a cell line in their own way, one through x0 and y0 and the other in a single expression. Both come to the same offset: row times 8 plus the line, times rowBytes, plus column times 8. Since both now need just the start of the line, a single helper for that address removes the duplication. The scroll keeps its own address lambda, because it counts in dot rows of the window and not in cells.

In scrollPixels I need a buffer for one row. A fixed array of 320 bytes is tempting, but width comes from the window's columns, and nothing in these lines bounds it by the screen. The callers probably clamp the window, yet an overrun of a stack array would be a bad way to learn otherwise. A vector sized to width once per scroll is safe for any window, and one allocation is nothing beside the bytes being moved.

An inverted window, whose right column is left of its left column, also needs care. Today width is then zero or negative and the loop over x simply does not run. Converted to a size, a negative width would become an enormous allocation. I therefore clamp width at zero and let moveRow return early when there are no dots, so such a window still touches no video memory.

Reading a whole row before writing it raises the question of overlap. With a shift of at least one cell, source and destination lie at least 8 rows apart, and a window within the screen's width never makes the two runs overlap. When lines is 0, a row is copied onto itself, which changes nothing either way.

One difference in order does remain: today each dot's read is followed at once by its write, while a buffered row is read in full first. In mode 13h as a mode set leaves it, that makes no difference to the result. It could matter only if a program switched the adapter to a write mode that stores from its latches and then asked the BIOS to scroll, which I think is very unlikely and outside what this function supports.

Tests should pin results, not call counts. I would draw a character and check all 64 dots, including the zeros, then read it back, with the ROM font and with vector 43h pointing at a table in conventional memory. A cell that matches no glyph should give 0. For the scroll, I would fill the screen with a distinct value per row, scroll up by one line with a non-zero colour, and check that row 0 holds what row 8 held and that rows 192 to 199 hold the colour. A narrower window should leave the dots beside it untouched, and so should an inverted one.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/bios/video_bios.h"
 #include "pc/bios/video_modes.h"
@@ -12,19 +16,31 @@
 
 // The 256-colour mode's character cells: 8 × 8 dots, one byte a dot, rows of 320 bytes.
 constexpr int cellDots = 8;
+constexpr int fontCharacters = 256;
 constexpr Linear graphicsWindow = MemoryBus::graphicsWindow;
 
 using GlyphRows = std::array<std::uint8_t, cellDots>;
 
-// The glyph of a character in the table that vector 43h points at, where programs may have
-// put a font of their own.
+// The colours of one line of dots across a character cell, left to right.
+using DotLine = std::array<std::uint8_t, cellDots>;
+
+// Where a line of dots of a character cell begins in the graphics window.
+Linear cellLineAddress(CellPosition position, int line, int rowBytes) {
+    return graphicsWindow + static_cast<Linear>((position.row * cellDots + line) * rowBytes +
+                                                position.column * cellDots);
+}
+
+// The table of glyphs that vector 43h points at, where programs may have put a font of
+// their own.
+Linear graphicsFontTable(const MemoryBus& memory) {
+    const Linear vector = vectorTable::at(vectorTable::graphicsFont);
+    return linear(memory.read16(vector + 2), memory.read16(vector));
+}
+
+// The glyph of a character in that table.
 GlyphRows graphicsGlyph(const MemoryBus& memory, std::uint8_t code) {
-    const Linear vector = vectorTable::at(vectorTable::graphicsFont);
-    const Linear table = linear(memory.read16(vector + 2), memory.read16(vector));
     GlyphRows rows{};
-    for (int row = 0; row < cellDots; ++row) {
-        rows[row] = memory.read8(table + static_cast<Linear>(code * cellDots + row));
-    }
+    memory.copyOut(graphicsFontTable(memory) + static_cast<Linear>(code * cellDots), rows);
     return rows;
 }
 
@@ -37,14 +53,12 @@
     MemoryBus& memory = machine_.memory();
     const GlyphRows glyph = graphicsGlyph(memory, code);
     const int rowBytes = screenSize().column * cellDots;
-    const int x0 = position.column * cellDots;
-    const int y0 = position.row * cellDots;
     for (int row = 0; row < cellDots; ++row) {
-        const Linear line = graphicsWindow + static_cast<Linear>((y0 + row) * rowBytes + x0);
+        DotLine dots{};
         for (int dot = 0; dot < cellDots; ++dot) {
-            const bool set = (glyph[row] << dot) & 0x80;
-            memory.write8(line + static_cast<Linear>(dot), set ? colour : 0);
+            if ((glyph[row] << dot) & 0x80) dots[dot] = colour;
         }
+        memory.copyIn(cellLineAddress(position, row, rowBytes), dots);
     }
     graphicsText_.put(position, code);
 }
@@ -55,15 +69,16 @@
     const int rowBytes = screenSize().column * cellDots;
     GlyphRows cell{};
     for (int row = 0; row < cellDots; ++row) {
-        const Linear line =
-            graphicsWindow + static_cast<Linear>((position.row * cellDots + row) * rowBytes +
-                                                 position.column * cellDots);
+        DotLine dots{};
+        memory.copyOut(cellLineAddress(position, row, rowBytes), dots);
         for (int dot = 0; dot < cellDots; ++dot) {
-            if (memory.read8(line + static_cast<Linear>(dot)) != 0) cell[row] |= 0x80 >> dot;
+            if (dots[dot] != 0) cell[row] |= 0x80 >> dot;
         }
     }
-    for (int code = 0; code < 256; ++code) {
-        if (graphicsGlyph(memory, static_cast<std::uint8_t>(code)) == cell) {
+    std::array<std::uint8_t, fontCharacters * cellDots> font{};
+    memory.copyOut(graphicsFontTable(memory), font);
+    for (int code = 0; code < fontCharacters; ++code) {
+        if (std::equal(cell.begin(), cell.end(), font.begin() + code * cellDots)) {
             return static_cast<std::uint8_t>(code);
         }
     }
@@ -79,16 +94,22 @@
     const int top = window.topLeft.row * cellDots;
     const int bottom = (window.bottomRight.row + 1) * cellDots - 1;
     const int left = window.topLeft.column * cellDots;
-    const int width = (window.bottomRight.column - window.topLeft.column + 1) * cellDots;
+    // A window whose corners are the wrong way round has no dots to move.
+    const int width =
+        std::max(0, (window.bottomRight.column - window.topLeft.column + 1) * cellDots);
     const int shift = lines * cellDots;
-    const auto pixel = [&](int y, int x) {
-        return graphicsWindow + static_cast<Linear>(y * rowBytes + left + x);
+    const auto rowAddress = [&](int y) {
+        return graphicsWindow + static_cast<Linear>(y * rowBytes + left);
     };
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(width));
     const auto moveRow = [&](int to, int from) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = from >= top && from <= bottom;
-            memory.write8(pixel(to, x), inside ? memory.read8(pixel(from, x)) : colour);
+        if (dots.empty()) return;
+        if (from >= top && from <= bottom) {
+            memory.copyOut(rowAddress(from), dots);
+        } else {
+            std::fill(dots.begin(), dots.end(), colour);
         }
+        memory.copyIn(rowAddress(to), dots);
     };
     if (direction == ScrollDirection::up) {
         for (int y = top; y <= bottom; ++y) moveRow(y, y + shift);
